Styling a line of LDIF does too much work on ordinary text. Once a word turns out not to be a keyword, the styler still goes through the rest of it byte by byte, and checks at each byte whether a comment starts there. Long values without symbols, such as stretches of Base64, pay this for nearly every character, and the lexer styles line after line this way. Please make the cost of plain words much lower. The highlighting must stay exactly as it is: same pieces, same lengths, same styles, same open-comment result.

The cost sits in the loop of StyleRun. When the current character is at a word start and is neither a symbol nor the start of a number, the loop calls WordLength to find the end of the word and its colons, and then asks KeywordStyle about it. If the answer is Default, the scanned length is thrown away: length stays 1, and the loop advances by one byte. Every further byte of that word then takes its own pass, with a new substr, a call to StyleComment and a call to Add that presumably only extends the previous piece.

Most text in an LDIF file is values rather than keywords, so this is the common case and not a corner. The lexer calls StyleLdifLine for each line of text it styles, so the waste is repeated over everything the user scrolls through or jumps across.

None of those extra passes can find anything. After the first byte of a non-keyword word, wordStart is false, so neither the number branch nor the keyword branch can apply until a symbol comes. A comment cannot start there either: kLineComment is "//" and kBlockOpen is "<!--", and both "/" and "<" are symbol characters. The stretch up to the next symbol is therefore Default as a whole and can be taken in one step. The same holds for the text directly after a number, where wordStart is false as well.

That gives two changes in the loop. StyleComment is called only when a block comment is open or the current character is a symbol. A non-symbol that does not start a number takes the whole word as its length, whether or not wordStart is set; only at a word start does it also ask for a keyword. The check on inBlock has to stay in the condition, because inside an open block any character, symbol or not, belongs to the comment.

To make this work, WordLength has to stop meaning "word plus colons". It now returns the length up to the next symbol; since ":" is itself a symbol, the separate comparison with ":" is no longer needed. A small ColonCount gives the colons that follow. KeywordStyle then receives the name and the count directly, instead of walking back over the colons to separate them again. Its early return for zero colons can go, because each of its three tests requires a count of 1 or 2, so it falls through to Default. An empty name cannot reach it, as WordLength starts at 1. I considered keeping WordLength and adding a second scan for plain text, but that would read each word twice to learn one boundary.

Take the run "Abcdef". Today the first pass scans six bytes, gets Default and consumes only "A"; five more passes follow, so six passes produce one Default piece of length 6. With the new code a single pass produces the same piece. For "12abc:", today there is one pass for the number "12", three for "abc" and one for ":"; afterwards "abc" takes one pass, so five passes become three. The pieces are Number 2, Default 3 and Symbol 1 in both cases. For "dn::", WordLength gives 2 and ColonCount gives 2, so the KeywordC piece still has length 4.

The shortcut rests on the first character of each comment opener, and ":", being in kSymbols. If someone later adds a comment form that begins with another character, words would silently swallow it. I put that assumption into a static_assert next to the constants, so that breaking it for these openers or for the colon stops the build.

The existing tests should pass unchanged, since the output is meant to be identical. Useful cases to pin down are a long word without symbols, letters directly after a number, a word followed by "//" or "<!--", a non-keyword name followed by one and by two colons, and a line that begins inside an open block with a letter. The last one guards the inBlock half of the new condition.

@@ -13,6 +13,10 @@
 constexpr std::string_view kLineComment = "//";
 constexpr std::string_view kBlockOpen = "<!--";
 constexpr std::string_view kBlockClose = "-->";
+// StyleRun takes a word in one step, so whatever ends a word or opens a comment is a symbol.
+static_assert(kSymbols.find(':') != std::string_view::npos &&
+              kSymbols.find(kLineComment.front()) != std::string_view::npos &&
+              kSymbols.find(kBlockOpen.front()) != std::string_view::npos);
 
 // The attribute names of the address-book schema; group A adds ":", group C "::".
 // clang-format off
@@ -97,14 +101,9 @@
   return false;
 }
 
-// The keyword group of `word` (a name followed by all the colons after it), groups tried in
-// the order A, B, C; Default when none holds it.
-LdifStyle KeywordStyle(std::string_view word) {
-  std::size_t name = word.size();
-  while (name > 0 && word[name - 1] == ':') --name;
-  const std::size_t colons = word.size() - name;
-  if (colons == 0 || name == 0) return LdifStyle::Default;
-  const std::string_view bare = word.substr(0, name);
+// The keyword group of the name `bare` with `colons` colons after it, groups tried in the
+// order A, B, C; Default when none holds it.
+LdifStyle KeywordStyle(std::string_view bare, std::size_t colons) {
   if (colons == 1 && InList(bare, kAttributeNames)) return LdifStyle::KeywordA;
   if (colons == 1 && InList(bare, kChangeWords)) return LdifStyle::KeywordB;
   if (colons == 2 && InList(bare, kAttributeNames)) return LdifStyle::KeywordC;
@@ -149,12 +148,16 @@
   return end;
 }
 
-// The length of the word at the start of `rest` with the colons that follow it: up to the next
-// ":" or symbol, then every ":" after it.
+// The number of colons at the start of `rest`.
+std::size_t ColonCount(std::string_view rest) {
+  const std::size_t end = rest.find_first_not_of(':');
+  return end == std::string_view::npos ? rest.size() : end;
+}
+
+// The length of the word at the start of `rest`: up to the next symbol (":" is one).
 std::size_t WordLength(std::string_view rest) {
   std::size_t end = 1;
-  while (end < rest.size() && rest[end] != ':' && !IsSymbol(rest[end])) ++end;
-  while (end < rest.size() && rest[end] == ':') ++end;
+  while (end < rest.size() && !IsSymbol(rest[end])) ++end;
   return end;
 }
 
@@ -190,7 +193,11 @@
   while (pos < run.size()) {
     const std::string_view rest = run.substr(pos);
     const bool wasInBlock = inBlock;
-    if (const std::size_t comment = StyleComment(rest, inBlock, lineComment, pieces)) {
+    // Outside a block, only a symbol can start a comment.
+    const bool maybeComment = inBlock || IsSymbol(rest[0]);
+    const std::size_t comment =
+        maybeComment ? StyleComment(rest, inBlock, lineComment, pieces) : 0;
+    if (comment != 0) {
       pos += comment;
       // After a block's closing ">", a symbol, a new word starts.
       if (wasInBlock && !inBlock) wordStart = true;
@@ -204,10 +211,14 @@
     } else if (wordStart && StartsNumber(c)) {
       length = NumberLength(rest);
       style = LdifStyle::Number;
-    } else if (wordStart) {
-      const std::size_t word = WordLength(rest);
-      style = KeywordStyle(rest.substr(0, word));
-      if (style != LdifStyle::Default) length = word;
+    } else {
+      // Nothing else can start before the next symbol, so the word is taken whole.
+      length = WordLength(rest);
+      if (wordStart) {
+        const std::size_t colons = ColonCount(rest.substr(length));
+        style = KeywordStyle(rest.substr(0, length), colons);
+        if (style != LdifStyle::Default) length += colons;
+      }
     }
     Add(pieces, length, style);
     pos += length;
